Some userdb.dat tests check too little after a call that fails or is refused. A temporary file left by the failed delete by number can go unnoticed, because the test looks for one only after the delete by path has failed too. The rewrite under a number past the end checks only the file's length, so an overwritten record would pass. The refused saves do not look for a temporary file, nor at the note's own file. These tests should show that each such call leaves userdb.dat byte for byte as it was, read-only and with no temporary file beside it.

These tests promise that a call which does not succeed leaves userdb.dat alone, but several of their checks would pass even if that were not so. The calls concerned are the delete by number that runs out of disk space, the rewrite under number 3 in a file of two records, and the saves that are refused. The program probably behaves correctly in all of them. The fault is in what the tests are able to notice.

The failed deletes are the clearest case. The test runs DeleteUserDBRecord with an armed write failure, arms the failure again, runs DeleteUserDBRecordOfPath, and only then looks at the bytes, the read-only attribute and gTempUserDBFile. Both deletes work through the same temporary file, and a failed replacement removes that file. Suppose the delete by number returned errDiskFull but left its partial file behind. The delete by path would then reuse the name and clear it away, so the final EXPECT_FALSE would pass. The state therefore has to be checked between the two calls, and again after the second one.

The rewrite past the end has two weaknesses, one behind the other. It compares only UserDB().size() with 596, which rules out an appended record but not an overwritten one. Comparing the bytes alone would not be enough either, because the call passes moved, and moved is exactly what record 2 already holds. Suppose RewriteUserDBRecords returned errInputPastEnd but wrote the record into the last slot. Today the file still has 596 bytes and the test passes, and a byte comparison would pass as well. With a different record, stray, keyed D:\new\c.wav, the same mistake changes record 2 and the comparison with the earlier bytes fails.

The same test should also cover a list in which one number is valid and another is not. The contract of RewriteUserDBRecords says that a number outside 1..count writes nothing, which I read as applying to the whole list. Passing stray under 1 and under 3 pins that down: the result is errInputPastEnd, and record 1 still holds C:\a.wav. An implementation that applied the changes one at a time would replace record 1 before it reached 3, and a call with 3 alone cannot reveal that. I leave out 0 and negative numbers, because the contract does not say which error they return.

The refused saves already compare the bytes and the attribute, but they do not look for a temporary file, and they say nothing about the file the note is for. A refusal with FileMissing must not bring that file into being, and a refusal with PathNotKeyable must not remove it. One comparison of drives.Exists(c.path) with whether the status is something other than FileMissing covers both directions. For C:\gone.wav it expects false, and for the path ending in a blank it expects true.

Since the same three checks are now needed in five places across three tests, I put them in a fixture member, ExpectUntouched, which takes the expected bytes and a short text naming the call. The alternative is to repeat the three lines after every call, but it was an incomplete set of such lines that left these gaps. A failure inside a shared member would report only the member's own line, so it opens with SCOPED_TRACE, and the text tells the delete by number from the delete by path.

No existing expectation gets weaker. The bytes, the attribute and the missing temporary file are still checked after the delete by path, now through the member. The 596-byte check stays beside the full comparison, because it states the record arithmetic plainly. The comment on the past-the-end rewrite has to change, since it speaks only of nothing being appended.

The checks between the two deletes do not disturb the armed failure. They only read, while the injected fault counts written bytes, and the fault is armed afresh before the delete by path anyway. Everything newly expected follows from the documented contracts of these calls, so the tests should pass with the program as it stands, and no code outside the tests has to change.

@@ -46,6 +46,15 @@
   // userdb.dat with the given records, read-only as the program leaves it.
   void WriteUserDB(const std::string& bytes) { Put(files.gUserDBFile, bytes); }
   std::string UserDB() const { return Get(files.gUserDBFile); }
+
+  // After a call that failed or was refused: userdb.dat still holds `bytes` and is read-only, and
+  // no temporary file is left beside it. `call` names the call in a failure's message.
+  void ExpectUntouched(const std::string& bytes, const std::string& call) const {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(UserDB(), bytes);
+    EXPECT_TRUE(platform::IsReadOnly(files.gUserDBFile));
+    EXPECT_FALSE(drives.Exists(files.gTempUserDBFile));
+  }
 
   // Carries the record number and flags between the calls of one test; each test gets a fresh
   // fixture and so a fresh state.
@@ -297,8 +306,10 @@
   EXPECT_EQ(save.status, c.status);
   EXPECT_EQ(save.path, c.path);
   // The existing userdb.dat keeps the same bytes and stays read-only.
-  EXPECT_EQ(UserDB(), before);
-  EXPECT_TRUE(platform::IsReadOnly(files.gUserDBFile));
+  ExpectUntouched(before, c.name);
+  // The refusal does not touch the note's own file either: a missing one is not created, and one
+  // that is there stays.
+  EXPECT_EQ(drives.Exists(c.path), c.status != NoteSaveStatus::FileMissing);
 }
 
 const std::string kLongPath = "C:\\" + std::string(94, 'n') + ".wav";  // 101 bytes
@@ -342,6 +353,9 @@
   // The delete by number returns the disk-full code, and the failure is armed again for the delete
   // by path.
   EXPECT_EQ(datafiles::DeleteUserDBRecord(state, files), platform::errDiskFull);
+  // Checked before the delete by path: that one uses the same temporary name and would clear away
+  // a file left here.
+  ExpectUntouched(all, "delete by number");
 
   platform::InjectWriteFailureAfter(298 * 10 + 5);
   const datafiles::NoteDeleteOutcome removal = datafiles::DeleteUserDBRecordOfPath(state, files, "C:\\f7.wav");
@@ -353,10 +367,8 @@
   EXPECT_FALSE(removal.removed);
   EXPECT_EQ(removal.file, files.gUserDBFile);
   EXPECT_EQ(removal.failure, platform::VbError::DescribeError(platform::errDiskFull));
-  // After both failed deletes, the original bytes remain read-only and no temporary file is left.
-  EXPECT_EQ(UserDB(), all);
-  EXPECT_TRUE(platform::IsReadOnly(files.gUserDBFile));
-  EXPECT_FALSE(drives.Exists(files.gTempUserDBFile));
+  // The second failed delete leaves the original file alone as well.
+  ExpectUntouched(all, "delete by path");
 }
 
 TEST_F(UserDBTest, IndexFindsEveryRecordOfAPathByItsKey) {
@@ -383,9 +395,17 @@
   ASSERT_EQ(datafiles::RewriteUserDBRecords(files, {{2, moved}}), 0);
   EXPECT_EQ(UserDB(), Record("C:\\a.wav", " 1", "A") + Record("D:\\new\\b.wav", " 2", "B"));
   EXPECT_TRUE(platform::IsReadOnly(files.gUserDBFile));
-  // Number 3 is past the two records, so the call returns errInputPastEnd and nothing is appended:
-  // the file stays at 596 bytes.
-  EXPECT_EQ(datafiles::RewriteUserDBRecords(files, {{3, moved}}), platform::errInputPastEnd);
+
+  // A record the file does not hold yet, so that its bytes would show wherever they were written.
+  const std::string rewritten = UserDB();
+  auto stray = datafiles::UserDBRecord::FromBytes(Record("D:\\new\\c.wav", " 3", "C"));
+  // Number 3 is past the two records, so the call returns errInputPastEnd; nothing is appended and
+  // neither record is overwritten.
+  EXPECT_EQ(datafiles::RewriteUserDBRecords(files, {{3, stray}}), platform::errInputPastEnd);
+  ExpectUntouched(rewritten, "rewrite of record 3");
+  // One number outside the file refuses the whole list: record 1 is not rewritten either.
+  EXPECT_EQ(datafiles::RewriteUserDBRecords(files, {{1, stray}, {3, stray}}), platform::errInputPastEnd);
+  ExpectUntouched(rewritten, "rewrite of records 1 and 3");
   EXPECT_EQ(UserDB().size(), 596u);
 }
 
